A slider with a value text box is drawn partly outside its track. With the box on the left, the selected band's glow spreads across the box's columns, and a vertical slider's hover chevrons sit off the track's centre. With the box on the right, the frequency label can run underneath it. On a small track, the minimum pointer of the two- and three-value styles can enter a box on the left or above. Place these parts by the room the text box leaves, because they now mark the wrong spot or are hidden. Sliders without a text box must look as they do today.

The drawing code receives the track as x, y, width and height, but several places treat the track as if it began at the slider's own origin. That holds for a slider without a text box, at least across the track. JUCE takes a text box out of the slider bounds, so a box on the left gives a vertical track a non-zero x, and a box above gives a horizontal track a non-zero y. A box on the right leaves the origin alone but ends the track before the slider does.

The clearest case is the chevrons of a vertical slider. Their centre is x + (width - x) / 2, which would be right if width were the right edge, but it is a width. Take a slider 200 pixels wide with an 80-pixel box on the left, so that x is 80 and width is 120. The present expression gives 80 + 20 = 100, although the track runs from 80 to 200 and its centre is 140. With a width of 60 the result is 70, which is not on the track at all.

The correct expression is x + width / 2, which gives 140 in the first case and 110 in the second. I keep the integer division, because for x equal to 0 both expressions are then exactly width / 2. An odd width therefore rounds as it does today, and a slider without a text box keeps its chevrons on the same pixel.

The glow has a related fault. It fills from 0, 0 to the track's right and bottom edges, so a box on the right is left out but a box on the left is not. In the 200-pixel example the fill covers columns 0 to 200 instead of 80 to 200. The box is normally much shorter than a vertical slider, so the purple shows in the strip beneath it, where there is no track.

Filling the track rectangle itself solves this. It also starts the fill at the track's top instead of row 0, which makes no visible difference: the gradient is already transparent from the track's middle upwards, so the rows above the track receive no colour either way. The gradient's two points stay as they are. The rectangle still comes from the LookAndFeel_V2 layout, so the glow keeps its full extent however far the level line's track is narrowed.

The frequency label fails at the other side. The horizontal branch passes slider.getWidth() to getLabelBounds, and the label moves left of the line only if its right edge exceeds that number. With a 400-pixel slider whose text box starts at 320, a thumb at 300 has its label over 303 to 353. As 353 is below 400, the label stays there, and the text box, a child component, is painted over most of it.

I pass the x where the label's room really ends. With 320 as the limit, 353 is too far, so the label moves to 297 - 50 = 247 and ends at 297, clear of both the line and the box. The justification already depends on whether the label's x is less than kx, so the text becomes right-aligned without further work.

The obvious alternative is to pass x + width, the end of the track. I reject it because JUCE also indents a horizontal track by the thumb radius, so the label would flip a few pixels earlier on every slider, including those without a text box. Asking for the text box position and using the box's left edge only for TextBoxRight keeps slider.getWidth() as the limit in all other cases. An empty box is treated as no box. The signature of getLabelBounds stays as declared, and its decision is already right once the limit is right.

The glass pointers have the same assumption in their clamps. The maximum pointer is held inside x + width or y + height, while the minimum pointer is held only at 0.0f. Take a horizontal track at y 20 with height 15, below a text box, and a pointer diameter of 14. The centre row is 27.5, so the minimum pointer starts at 13.5 and covers 6.5 rows of the box. Clamped to y it starts at 20, while the maximum pointer still starts at 21.

I make the same correction for the vertical styles, with x as the lower limit. It takes a track narrower than two diameters to matter there, and JUCE's layout probably keeps a track beside a box wider than that, but the two orientations should follow one rule. The radii that offset each pointer along the drag axis are a separate matter, so I leave them alone. The comment above drawValueThumbs promises the positions of LookAndFeel_V2, so it has to mention this exception.

I considered correcting all of this in getSliderLayout by moving the track's origin, but that would be wrong. The track's position is right; it is the drawing that misreads it. CrossoverSlider also reads sliderBounds from that function, and the existing tests do too, so a different layout would reach beyond the drawing. The frequency text is likewise unaffected, since only the label's place can change.

A test should render a hovered vertical slider with an 80-pixel box on the left and look for the chevrons around column 140 at a width of 200. With `selected` set, it should find no purple left of column 80. For the label, the case of a thumb at 300 with a limit of 320 pins the bounds 247 to 297. A render of each style without a text box, compared with today's output, would guard the unchanged case.

@@ -24,6 +24,18 @@
         path.addLineSegment ({ a, tip }, 1.0f);
         path.addLineSegment ({ tip, b }, 1.0f);
     }
+
+    // The x at which the room for a horizontal slider's frequency label ends: the left edge of a
+    // text box on the right, otherwise the slider's right edge. The text box is a child component,
+    // so it is painted over whatever the slider draws beneath it.
+    int getLabelRoomEnd (const juce::Slider& slider, juce::Rectangle<int> textBox)
+    {
+        // An empty box takes no room from the label.
+        if (slider.getTextBoxPosition() == juce::Slider::TextBoxRight && ! textBox.isEmpty())
+            return textBox.getX();
+
+        return slider.getWidth();
+    }
 }
 
 CrossoverSliderLook::CrossoverSliderLook()
@@ -55,13 +67,14 @@
     // The glow keeps the thumb-indented track's extent, however far the
     // level line's own track is pulled inside the parent.
     const auto track = LookAndFeel_V2::getSliderLayout (slider).sliderBounds;
-    // Purple at the track's bottom fades to transparent at its middle. The fill runs from the
-    // slider's top-left corner to the track's bottom-right corner, so only the lower half of the
-    // track's height shows colour.
+    // Purple at the track's bottom fades to transparent at its middle, so only the lower half of
+    // the track's height shows colour. The fill covers the track alone: a text box on the left
+    // moves the track's left edge, and the columns of the box stay clear, as they do for a box on
+    // the right.
     const auto bottom = (float) track.getBottom();
     g.setGradientFill (juce::ColourGradient (juce::Colours::purple, 0.0f, bottom,
                                              juce::Colours::transparentBlack, 0.0f, (float) (track.getY() + track.getHeight() / 2), false));
-    g.fillRect (0, 0, track.getRight(), track.getBottom());
+    g.fillRect (track);
 }
 
 juce::Slider::SliderLayout CrossoverSliderLook::getSliderLayout (juce::Slider& slider)
@@ -103,7 +116,9 @@
     };
 
     // Example: a thumb at 380 in a 400-wide slider gives a label over 383 ... 433, which is past
-    // the end, so it moves to 377 - 50 = 327 and ends 3 pixels left of the line.
+    // the end, so it moves to 377 - 50 = 327 and ends 3 pixels left of the line. Where a text box
+    // takes the columns from 320 on, sliderWidth is 320, and a thumb at 300 has its label moved
+    // from 303 ... 353 to 247 ... 297.
     if (label.getRight() > sliderWidth)
     {
         label.setX (juce::jmax (0, juce::roundToInt (thumbX - 3.0f) - labelWidth));
@@ -137,7 +152,9 @@
 
         if (active)
         {
-            const auto mid = (float) (x + (width - x) / 2);
+            // The track's centre column. Example: beside an 80-pixel text box on the left, a track
+            // 120 pixels wide starts at 80 and has its centre at 140.
+            const auto mid = (float) (x + width / 2);
             juce::Path chevrons;
             // Chevrons 8 to 16 pixels below and above the line point away from it, along the drag
             // axis.
@@ -166,9 +183,12 @@
             g.fillPath (chevrons);
         }
 
+        // The label has to end before a text box on the right, which would hide it. The track's
+        // own end is no substitute, because JUCE also indents the track by the thumb radius.
+        const auto roomEnd = getLabelRoomEnd (slider, getSliderLayout (slider).textBoxBounds);
+        const auto label = getLabelBounds (kx, y, roomEnd);
         // The text is justified toward the line: right-aligned when the label sits left of the
         // thumb, left-aligned otherwise.
-        const auto label = getLabelBounds (kx, y, slider.getWidth());
         g.drawFittedText (getFrequencyLabel (slider.getValue()), label,
                           label.getX() < kx ? juce::Justification::right : juce::Justification::left, 1);
     }
@@ -180,7 +200,9 @@
 }
 
 // The glass spheres and pointers of LookAndFeel_V2 at its positions and sizes,
-// in this look's thumb colour.
+// in this look's thumb colour. The one exception is the minimum pointer, which
+// stops at the track's own left or top edge and not at the slider's, so that it
+// stays off a text box on that side.
 void CrossoverSliderLook::drawValueThumbs (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider, juce::Colour thumbColour)
@@ -206,19 +228,22 @@
         // The maximum pointer's offset from its position is limited to 40 % of the slider's width.
         const auto maxRadius = juce::jmin (radius, (float) width * 0.4f);
         // The minimum pointer sits left of the centre line and the maximum pointer right of it,
-        // kept between x 0 and the slider's right edge; the last argument sets which way each
-        // pointer faces.
-        drawGlassPointer (g, juce::jmax (0.0f, centreX - diameter), minSliderPos - radius, diameter, thumbColour, outline, 1);
-        drawGlassPointer (g, juce::jmin ((float) (x + width) - diameter, centreX), maxSliderPos - maxRadius, diameter,
-                          thumbColour, outline, 3);
+        // the one held at the track's left edge and the other at its right edge.
+        const auto minX = juce::jmax ((float) x, centreX - diameter);
+        const auto maxX = juce::jmin ((float) (x + width) - diameter, centreX);
+        // The last argument sets which way each pointer faces.
+        drawGlassPointer (g, minX, minSliderPos - radius, diameter, thumbColour, outline, 1);
+        drawGlassPointer (g, maxX, maxSliderPos - maxRadius, diameter, thumbColour, outline, 3);
     }
     else
     {
-        // The minimum pointer sits above the centre row and the maximum pointer below it, kept
-        // between row 0 and the slider's bottom.
         const auto minRadius = juce::jmin (radius, (float) height * 0.4f);
-        drawGlassPointer (g, minSliderPos - minRadius, juce::jmax (0.0f, centreY - diameter), diameter, thumbColour, outline, 2);
-        drawGlassPointer (g, maxSliderPos - radius, juce::jmin ((float) (y + height) - diameter, centreY), diameter,
-                          thumbColour, outline, 4);
-    }
-}
+        // The minimum pointer sits above the centre row and the maximum pointer below it, the one
+        // held at the track's top and the other at its bottom. Example: on a track over rows
+        // 20 ... 35, below a text box, pointers 14 pixels across start at rows 20 and 21.
+        const auto minY = juce::jmax ((float) y, centreY - diameter);
+        const auto maxY = juce::jmin ((float) (y + height) - diameter, centreY);
+        drawGlassPointer (g, minSliderPos - minRadius, minY, diameter, thumbColour, outline, 2);
+        drawGlassPointer (g, maxSliderPos - radius, maxY, diameter, thumbColour, outline, 4);
+    }
+}
